The tests for the tooltip note do not check what the note costs while it stays shown. Following the pointer and drawing happen on every event and frame, so a note that rebuilt its picture each time would pass. Moves and draws on one thing should be pinned to a single picture and a single frame request.

The host is meant to call Follow after each event and before each Draw, so the time during which a note is shown is the hot path. CreateTooltip is probably the expensive call there, because a real renderer has to turn text into a picture. The test that moves the pointer from 10 to 20 on Home checks only that the note is still shown, and after the hide it checks that no icon is alive and that frames is 2. If the note destroyed and recreated its picture on that move, IsShown would still be true, the live count would still end at 0 and frames could still be 2, so the waste would go unnoticed.

The number that reveals the waste is the count of CreateTooltip calls, not the count of live icons, since a careful rebuild gives the old picture back. I check it directly after the move, together with frames being 1 before the hide. With a rebuild on the move, CreateTooltip would have been called twice, and the new check fails where the present ones pass. The frame check also separates the cost of the move from the cost of the hide, which the final total of 2 merges. A wall-clock benchmark would be the other option, but it would depend on the machine, while RecordingRenderer already counts calls exactly.

One move does not cover drawing, so I also want a case that behaves like a host. After the half second of rest it takes ten steps, from x 11 to x 20. Each step follows Home at the new position, follows it again at the same position as a host does before a frame, and then draws at 800 by 600. That makes twenty calls to Follow and ten draws. I expect one CreateTooltip call, one live icon, ten BeginRender calls and one frame request. A note that built a picture for each draw would reach at least ten CreateTooltip calls. The BeginRender count matters because without it the case could pass even if Draw skipped its work.

The frame count has a second use here: if Draw itself asked for a frame, an idle tooltip would keep the view redrawing without end. TooltipNote promises to request a frame when the note comes or goes, and neither happens inside the loop, so 1 is the right value. The case sets no place for the thing and no panels, so hiding because the thing has moved away stays out of it. Switching from one text to another is also left out, because a new text rightly needs a new picture. These expectations follow from the documented contract of the note, so the note itself should need no change.

@@ -68,6 +68,9 @@
   Wait(500);
   Over(L"Home", 20);
   EXPECT_TRUE(note.IsShown());
+  // The move costs neither a new picture nor a frame.
+  EXPECT_EQ(renderer.CountCalls("CreateTooltip"), 1);
+  EXPECT_EQ(frames, 1);
   // Empty text hides the note and gives its picture back; the second frame is for hiding it.
   Over(L"", 30);
   EXPECT_FALSE(note.IsShown());
@@ -198,6 +201,22 @@
   EXPECT_EQ(renderer.CountCalls("EndRender"), 1);
 }
 
+TEST_F(TooltipNoteTest, one_picture_lasts_for_all_moves_and_draws_on_the_thing) {
+  Over(L"Home", 10);
+  Wait(500);
+  // As a host does it: Follow after the event, Follow again before the frame, then Draw.
+  for (int step = 1; step <= 10; ++step) {
+    Over(L"Home", 10 + step);
+    Over(L"Home", 10 + step);
+    note.Draw(hub, 800, 600);
+  }
+  EXPECT_EQ(renderer.CountCalls("BeginRender"), 10);
+  EXPECT_EQ(renderer.CountCalls("CreateTooltip"), 1);
+  EXPECT_EQ(renderer.GetLiveIconCount(), 1);
+  // Only showing the note asked for a frame; a Draw that asked for the next would never let the view rest.
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(TooltipNoteTest, a_pass_that_cannot_begin_draws_nothing) {
   Over(L"Home", 10);
   Wait(500);
